The localization tests barely cover the device's language. One test makes the device answer French. Before the first teardown the fixture leaves the host's own answer in place, so a bake can depend on the machine.

Please let a test state the device's language simply, with English as the starting point. Then check that bakes follow the device's language, including languages that are not shipped, and that a bake goes back to it once a chosen name is dropped. Also cover the fallback font and the shipped sheet. The choice test should run on a device that is not English.

The fixture controls where the provider finds its container, but it does not control what the device answers when a bake asks for its language. SetUp points FindContainer at the fixture's container and calls Localization::Install, and it says nothing about LocalizationSheet::SystemLanguage. That function is set to English only in TearDown. The first test in a process therefore starts with the default answer, which is the host's language, and later tests start with English.

The comment in TearDown states the aim that results don't depend on the machine, yet the code reaches it only after one test has finished. Suppose the host runs in German and a single test is started alone. If that test bakes without naming a language, the device answers German under the present lines. When the same test runs second, the device answers English. With the starting value set in SetUp, the answer is English in both cases.

The test with the French device assigns a lambda to LocalizationSheet::SystemLanguage directly. That works, but it is a long way to say which language the device has, and more cases would repeat it. I want a small fixture helper, SetDevice, that takes the language. SetUp, TearDown and the tests can all use it, so there is one place that knows how the device is faked.

I considered a fixture member that the lambda reads through this, in the same style as the container lookup. That would make another static function depend on the life of the fixture, and TearDown already has to take care of that for FindContainer. A lambda that captures the language by value holds nothing of the fixture, so it cannot dangle. It can also be a static function, because it needs no member.

The order in SetUp matters. Install connects the facade to the sheet, and I do not want to rely on whether it touches the device function. Calling SetDevice after Install makes the English answer final in either case. The French test also assigns its answer after SetUp has run, so this order matches what already works there.

The test about the chosen language has a quieter weakness. Its name claims that an unknown name gives English, but the device answers English as well whenever an earlier test has been torn down. A facade that wrongly fell back to the device for an unknown name would store the same value and pass. If the device is Japanese in that test, English can come only from the rule in the test's name, and German can come only from the choice.

The first new case goes through several device languages with one sheet text. Baking the same text each time keeps the sheet out of the question, so only the device's answer differs. A German device should store German and show "Spielen". A Hindi device should store English and show "Play", since the facade's declaration says that an unsupported language becomes English. Plain Chinese should be stored as ChineseSimplified and show that column's phrase.

I order those rows so that the two unsupported answers, Hindi and Unknown, each follow a language other than English. If a bake kept the stored language instead of asking again, the Hindi row would still hold German from the row before it, and the check would fail. With the unsupported rows at the start, on an untouched store, such a mistake would be harder to see.

The same test then sets Turkish by hand and bakes once more on a German device. The phrase is "Oyna" before the bake, and German is stored after it. This pins down that a language set between two bakes lasts only until the next bake. The declaration of Install says that each bake takes the device's language, so this is the documented behaviour and not a new rule.

The second case covers the way back from a choice. The declaration of UseLanguage says that passing nothing returns to the device's language, and this deserves a check of its own. I choose German on a Turkish device and bake twice, so the choice has to hold for more than one bake. Then I pass std::nullopt and first check that the stored language is still German, because a choice takes effect at the bake. The next bake should store Turkish and show "Oyna".

I name the device's language again after dropping the choice. UseLanguage might keep the chosen name itself or might replace the device function, and I do not want the test to depend on which of the two it does. What matters is that the next bake follows the device as it answers at that moment. A test tied to the internal way of storing the choice would break on a harmless rewrite.

The unknown name needs the same way back. After "Klingon" the bake stores English, and after dropping that name a German device should give "Spielen". This shows that the English stand-in goes away together with the name that caused it. The log count belongs here too: dropping a name must not be reported as an unknown language, so the count is 0 before "Klingon" and 1 at the end of the test.

The fallback font and the shipped sheet check that the device's answer has its full effect. With a Chinese device, the list "DejaVuSans", "Emoji", "Noto Sans JP", "Noto Sans SC" should end with the SC font second and "Emoji" last. A later bake on a German device leaves that order alone, because German has no marker. For the shipped sheet, a German device should make Shuffle read "Mischen" without any call to Set, which the neighbouring checks show as the German word.

The remaining work is to keep the comments true. The TearDown comment speaks of one test that answers French, and that no longer holds once several tests name a device. The file's opening comment should say that the device is English unless a test names another. The French test keeps its sheet and its checks, and only the way it names the device changes. I leave out the report about a missing column for unsupported devices, because its exact wording there would still have to be checked.

@@ -3,7 +3,8 @@
  * comes back, and what is logged when a language or pattern does not fit. The fixture points the
  * provider's container lookup at its own container, so Load can swap the sheet that later calls
  * read. Much of the state is static, which is why it is reset on both sides of each test. A
- * language chosen with UseLanguage takes effect at the bake, so the tests call it before Load.
+ * language chosen with UseLanguage takes effect at the bake, so the tests call it before Load. The
+ * same holds for the device's language, which is English unless a test names another with SetDevice.
  */
 #include "services/localization/localization.h"
 
@@ -30,6 +31,9 @@
         // provider follows.
         SheetLocalizationProvider::FindContainer = [this] { return container; };
         Localization::Install();
+        // After Install, so that this answer is the one the bakes get. Without it the first test of
+        // a run would see the host's language.
+        SetDevice(L::English);
     }
     void TearDown() override {
         // The installed lambda captures this fixture, so it has to be gone before the fixture is
@@ -43,9 +47,18 @@
         Extensions::LocalizeGet = nullptr;
         Extensions::LocalizeFormat = nullptr;
         LocalizationSheet::SetLanguage = nullptr;
-        // One test makes this answer French. It goes back to a fixed English rather than to the
-        // host's language, so results don't depend on the machine.
-        LocalizationSheet::SystemLanguage = [] { return L::English; };
+        // A test may have named another device language. It goes back to a fixed English rather than
+        // to the host's language, so results don't depend on the machine.
+        SetDevice(L::English);
+    }
+    // One phrase in a few languages, for the tests in which only the language differs.
+    static constexpr const char* PlaySheet = R"([{"Id": "play", "English": "Play", "German": "Spielen",
+                                                  "Turkish": "Oyna", "ChineseSimplified": "开始"}])";
+
+    // What the device answers when a bake asks for its language. The value is captured by copy, so
+    // the installed lambda holds nothing of the fixture.
+    static void SetDevice(L language) {
+        LocalizationSheet::SystemLanguage = [language] { return language; };
     }
     // A bake as at start-up: the sheet sets the language and becomes the provider's.
     void Load(const std::string& json) { container->Localization = LoadSheet<LocalizationSheet>(json); }
@@ -89,6 +102,8 @@
 
 TEST_F(LocalizationFacadeTest, TheChosenLanguageWinsEveryBakeAndAnUnknownNameGivesEnglish) {
     const std::string sheet = R"([{"Id": "play", "English": "Play", "German": "Spielen"}])";
+    // Neither German nor English, so both results below can only come from the name.
+    SetDevice(L::Japanese);
     // Lower case on purpose: names are matched without regard to case.
     Localization::UseLanguage("german");
     Load(sheet);
@@ -110,8 +125,67 @@
     EXPECT_EQ(Localization::ParseLanguageName(""), std::nullopt);
 }
 
+TEST_F(LocalizationFacadeTest, EachBakeFollowsTheDevicesLanguage) {
+    // The languages that are not shipped come after another one than English, so a bake that kept
+    // the stored language would be noticed.
+    struct Case {
+        L device, stored;
+        const char* phrase;
+    } cases[] = {
+        {L::German, L::German, "Spielen"},
+        {L::Hindi, L::English, "Play"},
+        {L::Chinese, L::ChineseSimplified, "开始"},
+        {L::Unknown, L::English, "Play"},
+        {L::Turkish, L::Turkish, "Oyna"},
+        {L::English, L::English, "Play"},
+    };
+    for (const auto& c : cases) {
+        SetDevice(c.device);
+        Load(PlaySheet);
+        EXPECT_EQ(Prefs::Language.Value(), c.stored) << c.phrase;
+        EXPECT_EQ(Localization::Get("play"), c.phrase);
+    }
+
+    // A language set between two bakes lasts until the next bake asks the device again.
+    SetDevice(L::German);
+    Localization::Set(L::Turkish);
+    EXPECT_EQ(Localization::Get("play"), "Oyna");
+    Load(PlaySheet);
+    EXPECT_EQ(Prefs::Language.Value(), L::German);
+}
+
+TEST_F(LocalizationFacadeTest, DroppingTheChosenNameGoesBackToTheDevicesLanguage) {
+    SetDevice(L::Turkish);
+    Localization::UseLanguage("German");
+    for (int bake = 0; bake < 2; ++bake) {
+        Load(PlaySheet);
+        EXPECT_EQ(Prefs::Language.Value(), L::German) << bake;
+    }
+
+    engine::LogCapture log;
+    Localization::UseLanguage(std::nullopt);
+    // Like a choice, dropping it waits for the bake.
+    EXPECT_EQ(Prefs::Language.Value(), L::German);
+    // Named again after the drop, so the test does not lean on how the choice was kept.
+    SetDevice(L::Turkish);
+    Load(PlaySheet);
+    EXPECT_EQ(Prefs::Language.Value(), L::Turkish);
+    EXPECT_EQ(Localization::Get("play"), "Oyna");
+    EXPECT_EQ(log.Count("Unknown language"), 0u);
+
+    // The English that stands in for an unknown name goes away with that name.
+    Localization::UseLanguage("Klingon");
+    Load(PlaySheet);
+    EXPECT_EQ(Prefs::Language.Value(), L::English);
+    Localization::UseLanguage(std::nullopt);
+    SetDevice(L::German);
+    Load(PlaySheet);
+    EXPECT_EQ(Localization::Get("play"), "Spielen");
+    EXPECT_EQ(log.Count("Unknown language"), 1u);
+}
+
 TEST_F(LocalizationFacadeTest, ALanguageWithoutAColumnSaysSoOnceAndShowsEnglish) {
-    LocalizationSheet::SystemLanguage = [] { return L::French; };
+    SetDevice(L::French);
     engine::LogCapture log;
     Load(R"([{"Id": "play", "English": "Play", "German": "Spielen"}, {"Id": "shop", "English": "Shop"}])");
     // The stored language stays French although the words shown are English. The gap is reported
@@ -165,6 +239,27 @@
     EXPECT_EQ(Extensions::ToLocalizedName(BoosterType::Shuffle), "Mischen");
 }
 
+TEST_F(LocalizationFacadeTest, TheShippedSheetOpensInTheDevicesLanguage) {
+    SetDevice(L::German);
+    container = Bake(ShippedResources());
+    ASSERT_TRUE(container);
+    // No call to Set: the bake alone chose the language.
+    EXPECT_EQ(Prefs::Language.Value(), L::German);
+    EXPECT_EQ(Extensions::ToLocalizedName(BoosterType::Shuffle), "Mischen");
+}
+
+TEST_F(LocalizationFacadeTest, ABakeMovesTheFallbackFontOfTheDevicesLanguage) {
+    std::vector<std::string> fonts{"DejaVuSans", "Emoji", "Noto Sans JP", "Noto Sans SC"};
+    const std::vector<std::string> moved{"DejaVuSans", "Noto Sans SC", "Noto Sans JP", "Emoji"};
+    Localization::FallbackFonts = &fonts;
+    SetDevice(L::Chinese);
+    Load(PlaySheet);
+    EXPECT_EQ(fonts, moved);
+    SetDevice(L::German);  // no marker: nothing moves
+    Load(PlaySheet);
+    EXPECT_EQ(fonts, moved);
+}
+
 TEST_F(LocalizationFacadeTest, TheLanguagesFallbackFontTakesTheSecondPlace) {
     std::vector<std::string> fonts{"DejaVuSans", "Emoji", "Noto Sans JP", "Noto Sans SC", "Noto Sans TC"};
     Localization::FallbackFonts = &fonts;
